Refreshing a folder asks the folder's CompareIDs far more often than the outcome needs. When many shown items have disappeared and few or no fresh items lack a byte-for-byte match, the leftover shown items are still all sorted through the folder. When a folder repeats an item, every further copy is compared with the copies already paired. Folder calls can be slow, so matching should cost calls in keeping with the shorter leftover side. Changed and added items must stay in enumeration order, and repeated items should pair up in the order they are given.

After the hash pass, MergeItems holds two leftovers: the shown items without a byte-identical partner, in rest, and the fresh items without one, in unmatchedFresh. The present code always sorts rest with the folder's CompareIDs and then runs a binary search in it for each index in unmatchedFresh. The sort happens before anything checks whether a search will follow. Its price therefore depends only on how many shown items are left over, however few fresh items could claim one.

A plain deletion shows this best. Suppose the control shows A, B, C and D, and the fresh enumeration has only D, unchanged. D is matched by its bytes, rest holds A, B and C, and unmatchedFresh is empty. The present std::sort makes at least two folder comparisons, the loop over unmatchedFresh does nothing, and all three keys land in vanished. That answer is correct, but it was settled before the first CompareIDs call.

With larger numbers the waste matters. If 1000 shown items are gone and one new item has appeared, sorting 1000 items in arbitrary order takes roughly 8500 comparisons or more, all to place a single item. Each comparison is a call into a shell folder, which may be an extension that parses its lists slowly. Both the tree and the list refresh go through MergeItems, so both pay for it.

The second cost sits in the while loop that skips matched entries. When a folder repeats an item, the binary search lands on the first equal entry, and the loop walks over every copy already matched, with one Compare for each. For three equal copies the walk makes 0, 1 and 2 comparisons, besides the search and the final equality check. For 1000 changed copies it makes 499500 in total. The growth is quadratic, and each step repeats a question the folder has already answered.

My approach is to index whichever leftover side is shorter and to look up the longer side in that index. Building an ordered index of m items takes about m log m comparisons, and looking up n items takes about n log m, so the logarithm belongs to the shorter side. An empty side makes the index empty, and a lookup in an empty index asks the folder nothing. The deletion case then needs no special branch, and neither does the opposite case, where every leftover is a new item.

I considered simply skipping the sort when unmatchedFresh is empty. That cures the pure deletion, but a single new file next to 1000 deleted ones brings the whole sort back. Sorting both sides and merging them is another option, but it also orders the long side, which is exactly the expensive part. Neither of these would be much simpler than picking the shorter side.

For the index I use a std::multimap keyed by the list, with a comparator that calls the existing Compare. Its insertion puts an equal key behind the equal keys already present, so repeated items keep the order in which they were added. Taking an item means lower_bound, one equality check and an erase. Because the taken entry is gone, the next copy finds the next free one directly, and no walk over used entries remains. The price is one node allocation per item on the shorter side, which I expect to be small beside a folder call.

Looking up from the shown side raises a question of order. The header promises that added is in enumeration order, and today changed follows the fresh order as well, because the loop runs over unmatchedFresh. If I filled changed while walking rest, it would come out in shown order. I therefore record the partner of each fresh index in a vector first, and produce both results in one final loop over unmatchedFresh. The marks in matched are set in that loop, so the existing collection of vanished works as before.

Repeated items deserve a check in both directions. Take three shown copies with keys k1, k2 and k3 and three fresh copies at indexes 0, 1 and 2 with other bytes. The sides are equally long, so the shown copies are indexed, and changed becomes k1 with 0, k2 with 1 and k3 with 2. With only indexes 0 and 1 fresh, the fresh copies are indexed instead: k1 takes 0, k2 takes 1, and k3 finds nothing and is reported as vanished. The pairing does not depend on which side is indexed. The present std::sort gives no guarantee about the order of equal entries, so for repeated items this fixes something that was left open.

The most common refresh, one modified file, gets no dearer. Both leftovers have one entry, inserting into an empty index compares nothing, and the lookup makes one comparison for the search and one for equality. The present code makes the same two. For 1000 deleted items and one new one, the new lines make at most two comparisons per shown item, so at most 2000 in total.

One thing does shift: when the fresh side is the shorter one, fresh lists are compared with each other, and the fresh list becomes the first argument against a shown one. For a folder with a consistent order that changes no answer. Compare still falls back to bytes when CompareIDs fails, and that fallback is symmetric. A folder whose answers contradict each other may pair items differently than before, but the present sort and search cannot promise a particular pairing for it either.

A test should use a folder that counts its CompareIDs calls. A pure deletion of several items should leave the count at zero with all their keys in vanished, and many deletions beside one new item should stay within two calls per deleted item. It should also cover more shown than fresh leftovers with several changed items, and check that changed follows the fresh indexes and not the shown order. Finally, repeated items with changed bytes should pair first with first, both with equal counts and with one shown copy too many.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace korvane {
 
 namespace {
+// No index: an item without a partner.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 int CompareBytes(PCItemIDList a, PCItemIDList b) {
   const int la = IdListLen(a), lb = IdListLen(b);
   const int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(la, lb)));
@@ -64,11 +68,40 @@
   std::vector<std::size_t> slots_;
   std::size_t mask_ = 0;
 };
+
+// Items waiting for a partner, in the folder's order. A folder may repeat an
+// item: equal ones are handed out in the order they were added.
+class TWaitingItems {
+public:
+  explicit TWaitingItems(IShellFolder* folder) : folder_(folder), items_(TLess{folder}) {}
+
+  void Add(PCItemIDList list, std::size_t index) { items_.emplace(list, index); }
+  // Removes the first item equal to list and answers its index; kNone when
+  // there is none. Asks the folder nothing when no item waits.
+  std::size_t Take(PCItemIDList list) {
+    const auto at = items_.lower_bound(list);
+    if (at == items_.end() || Compare(folder_, at->first, list) != 0) return kNone;
+    const std::size_t index = at->second;
+    items_.erase(at);
+    return index;
+  }
+
+private:
+  struct TLess {
+    IShellFolder* folder;
+    bool operator()(PCItemIDList a, PCItemIDList b) const { return Compare(folder, a, b) < 0; }
+  };
+
+  IShellFolder* folder_;
+  std::multimap<PCItemIDList, std::size_t, TLess> items_;
+};
 }  // namespace
 
 TMergeResult MergeItems(IShellFolder* folder, std::vector<TMergeShown> shown, const std::vector<TIdListPtr>& fresh) {
   TMergeResult result;
   std::vector<bool> matched(shown.size(), false);
+  // By index into fresh: the shown item the folder calls the same, found in the second pass.
+  std::vector<std::size_t> partner(fresh.size(), kNone);
 
   // Most items are unchanged, byte for byte: those are matched by a hash of
   // their bytes, without asking the folder.
@@ -88,22 +121,28 @@
   std::vector<std::size_t> rest;
   for (std::size_t j = 0; j < shown.size(); ++j)
     if (!matched[j]) rest.push_back(j);
-  std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
-    return Compare(folder, shown[a].relative, shown[b].relative) < 0;
-  });
+  // Each comparison is a call into the folder, so the shorter side is put in
+  // order and the longer one looked up in it.
+  TWaitingItems waiting(folder);
+  if (rest.size() <= unmatchedFresh.size()) {
+    for (std::size_t j : rest) waiting.Add(shown[j].relative, j);
+    for (std::size_t i : unmatchedFresh) partner[i] = waiting.Take(fresh[i].Get());
+  } else {
+    for (std::size_t i : unmatchedFresh) waiting.Add(fresh[i].Get(), i);
+    for (std::size_t j : rest) {
+      const std::size_t i = waiting.Take(shown[j].relative);
+      if (i != kNone) partner[i] = j;
+    }
+  }
+  // Reported in enumeration order, whichever side was looked up.
   for (std::size_t i : unmatchedFresh) {
-    PCItemIDList item = fresh[i].Get();
-    auto at = std::lower_bound(rest.begin(), rest.end(), item, [&](std::size_t j, PCItemIDList x) {
-      return Compare(folder, shown[j].relative, x) < 0;
-    });
-    // The first equal entry not matched yet (a folder may repeat an item).
-    while (at != rest.end() && matched[*at] && Compare(folder, shown[*at].relative, item) == 0) ++at;
-    if (at == rest.end() || matched[*at] || Compare(folder, shown[*at].relative, item) != 0) {
+    const std::size_t j = partner[i];
+    if (j == kNone) {
       result.added.push_back(i);
       continue;
     }
-    matched[*at] = true;
-    result.changed.emplace_back(shown[*at].key, i);
+    matched[j] = true;
+    result.changed.emplace_back(shown[j].key, i);
   }
   for (std::size_t j = 0; j < shown.size(); ++j)
     if (!matched[j]) result.vanished.push_back(shown[j].key);
